When a caller asks for a temporary file without naming a directory, an unusable `TMPDIR` makes the request fail outright. If the variable names a directory that has been deleted, is read-only or does not admit the user, the caller gets an empty name and -1 as the descriptor, even though `/tmp` would work. Such requests should go on to `/tmp` when the directory from `TMPDIR` cannot take the file. A directory that the caller names explicitly must still be the only place tried, and when creation fails altogether, `errno` should still describe the failure in the preferred directory.

`createTempFile` chooses its directory once, before it touches the file system. If the caller gives a directory, that one is used. Otherwise it reads `TMPDIR` and takes `/tmp` only when the variable is unset or empty. There is then a single `mkstemps` call, and a negative descriptor leads straight to an empty `KVCStr`. So `/tmp` stands in for a missing setting, but not for a setting that turns out to be useless.

That matters because `TMPDIR` comes from the environment and not from the caller. A session directory can be cleaned away while the process runs, or a service can inherit a value that its user may not write to. Several callers, among them the PDF embedding code and the MathPlayer page, pass an empty `UnicodeString` and so rely entirely on this default. They have no directory of their own to retry with, so the retry belongs here.

Take `TMPDIR=/gone/session`, where that directory does not exist, with the prefix `grad` and the extension `.bmp`. At present the template is `/gone/session/gradXXXXXX.bmp`, `mkstemps` fails with `ENOENT`, `fd` is -1 and the returned name is empty. With the new lines the same failure is recognised as one that concerns the directory, and the second template is `/tmp/gradXXXXXX.bmp`. Provided `/tmp` is writable, `fd` receives an open descriptor and the name starts with `/tmp/grad`.

I considered testing the directory first with `access` or `stat` and then picking one. That check can be out of date by the time the file is created, and it does not reveal a file system that has run out of inodes. Trying `mkstemps` itself and looking at `errno` asks exactly the question that matters, and it costs nothing extra when the first directory works.

The order of directories moves into `candidateDirectories`. For a named directory it returns that path and nothing else, because a caller who chose a place probably needs the file there, and silently putting it elsewhere would be worse than failing. An existing test also expects an empty name for a missing directory. For an empty one it returns the value of `TMPDIR`, if there is one, followed by `/tmp`. Trailing slashes are still stripped under the same condition, so a lone `/` survives, and the stripping now applies to every candidate.

Not every failure justifies another attempt. If the process has no descriptors left, `mkstemps` fails with `EMFILE`, and `/tmp` cannot help. `isDirectoryError` therefore lists the codes that a different directory may cure: missing or non-directory path components, refused permission, a read-only or full file system, an exhausted quota, a symlink loop and a path that is too long. Any other code ends the loop at once. Some listed codes can also come from the prefix, for example a name that is too long in itself, but then the second attempt normally fails as well and the result is still an empty name.

With two attempts there is a question about which `errno` survives. Today it is the one from the only `mkstemps` call, which concerns the preferred directory. I keep that meaning by storing the first error and assigning it back after the loop. Suppose `TMPDIR` names a regular file and the prefix is `missing/x`, with no `/tmp/missing` present. The first attempt gives `ENOTDIR` and the second gives `ENOENT`. The caller should see `ENOTDIR`, because that points to the setting that needs correcting.

The path buffer has to be rebuilt for each candidate, since the directory differs and `mkstemps` writes into the template it is given. Building the `std::vector<char>` inside the loop takes care of that. The returned name comes from the buffer that succeeded, so name and descriptor always belong together. The signature stays as it is, and on total failure `fd` holds the negative result of the last `mkstemps` call.

One limit is deliberate: the fallback covers creating the file, not filling it. A file system may accept an empty file and run out of space on a later write, and by then the caller already holds the name and the descriptor. Moving the file at that point would be a different operation, so I leave such failures to the caller.

A test should set `TMPDIR` to a missing directory, ask for a file with an empty directory argument, and check that the name starts with `/tmp/` and the descriptor is valid. It should then name that same missing directory explicitly and expect an empty name and -1. A third case should use a writable `TMPDIR` with a trailing slash and confirm that the file still lands there. The `ENOTDIR` example above pins down the surviving `errno`. Each case must restore `TMPDIR` afterwards, because the environment is shared by the whole process.

@@ -14,6 +14,24 @@
 namespace KvoCommon {
 
 namespace {
+
+// Whether creating a file failed because of its directory, so that another directory may do.
+bool isDirectoryError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads a byte range in place.
 class ByteSource : public std::streambuf {
@@ -36,6 +54,25 @@
     }
 };
 
+// The directories to try in turn: the one that the caller names and no other, else $TMPDIR and
+// then /tmp.
+std::vector<std::string> candidateDirectories(const UnicodeString& directory) {
+    std::vector<std::string> candidates;
+    if (!directory.isEmpty()) {
+        candidates.push_back(toFileSystemPath(directory));
+    } else {
+        const char* tmp = std::getenv("TMPDIR");
+        if (tmp && *tmp)
+            candidates.push_back(tmp);
+        candidates.push_back("/tmp");
+    }
+    for (std::string& dir : candidates) {
+        while (dir.size() > 1 && dir.back() == '/')
+            dir.pop_back();
+    }
+    return candidates;
+}
+
 }  // namespace
 
 KVCStr KVTempFile::getTempFile(const UnicodeString& directory, const UnicodeString& prefix, const char* extension) {
@@ -48,22 +85,26 @@
 
 KVCStr KVTempFile::createTempFile(const UnicodeString& directory, const UnicodeString& prefix, const char* extension,
                                   int& fd) {
-    std::string dir = toFileSystemPath(directory);
-    if (dir.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        dir = tmp && *tmp ? tmp : "/tmp";
+    const std::string suffix = extension ? extension : "";
+    const std::string fileName = toFileSystemPath(prefix) + "XXXXXX" + suffix;
+    int firstError = 0;
+    for (const std::string& dir : candidateDirectories(directory)) {
+        const std::string name = dir + "/" + fileName;
+        std::vector<char> path(name.begin(), name.end());
+        path.push_back('\0');
+        // mkstemps creates the file with mode 0600, so no other user can take the name meanwhile.
+        fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+        if (fd >= 0)
+            return KVCStr(UnicodeString::fromUTF8(path.data()));
+        const int error = errno;
+        if (firstError == 0)
+            firstError = error;
+        if (!isDirectoryError(error))
+            break;
     }
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    const std::string suffix = extension ? extension : "";
-    std::string name = dir + "/" + toFileSystemPath(prefix) + "XXXXXX" + suffix;
-    std::vector<char> path(name.begin(), name.end());
-    path.push_back('\0');
-    // mkstemps creates the file with mode 0600, so no other user can take the name meanwhile.
-    fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
-    if (fd < 0)
-        return KVCStr();
-    return KVCStr(UnicodeString::fromUTF8(path.data()));
+    // The caller learns why the preferred directory failed, not the fallback.
+    errno = firstError;
+    return KVCStr();
 }
 
 bool KVTempFile::writeAll(int fd, const void* data, size_t size) {
